A direct load of a scene that is already being prepared in the background throws that preparation away. The worker is waited for, its load is dropped, and the same preparation then runs again on the calling thread, so the player waits for the same work twice. A direct load should use what the background load of the same scene has prepared. If that preparation failed, or was for another scene, the direct load should still prepare for itself as it does today. The dropped background handle should still never become done, and activating a background load should work as before.

In applyPending(), a target that comes from a direct request leaves activated empty, so the else branch runs. If async_ is set, that branch joins the worker through finishWorker() and resets async_. It then looks only at entry.prepare, and if there is one it calls prepareSafely() on the calling thread. Nothing in the branch compares the position of the background load with target, so finished work for the very same scene is discarded.

The waste is largest where it hurts most. The join already makes the frame wait until the worker has ended, so at that point the meshes, sounds or images for the scene have been generated. Running the preparation again straight afterwards adds its full cost to the same frame. The comment above the prepare call even states this: a direct load prepares again even if a dropped background load had prepared the same scene.

The situation is easy to reach. The city loading screen asks for its scene in the background and opens the gate only when its bar is full, while dialogs call LoadScene and ReloadScene directly. A direct request for a scene that still sits behind a shut gate is therefore ordinary use of the interface. loadAsync() already handles the matching case, since a second background request for the same position returns the existing handle.

Take a scene at position 3 with a preparation, requested in the background with the gate shut, and then load(3). Today target is 3, activated is empty, the worker is joined, async_ is reset and entry.prepare runs a second time. With the change the worker is joined, the position of the background load equals target, the preparation has not failed, and alreadyPrepared becomes true. The preparation has then run once, and the code goes straight on to set current_ and replace the scene.

The position alone is not enough to decide this, because a preparation may have thrown. prepareSafely() catches the exception and logs it, but returns void, and the worker sets prepared_ to true either way. A direct load that trusted prepared_ would take over an incomplete result. Today it makes a fresh attempt, which may succeed, and I want to keep that second chance.

So the outcome has to be recorded somewhere. The fraction in LoadProgress is no substitute, because it holds whatever the content last reported, and a preparation that never reports anything can still succeed. Leaving prepared_ false after a failure is no option either: applyPending() activates a load that is not frame-locked only once that flag is true, so the game would stay on its loading screen.

I keep the outcome in a small file-local struct, BackgroundLoad, which derives from AsyncLoad and adds preparationFailed. Callers hold a std::shared_ptr<AsyncLoad> and have no use for this detail, so the public handle type stays as it is. The shared pointer is created by std::make_shared<BackgroundLoad>, so it destroys the right type even though AsyncLoad has no virtual destructor. SceneManager is a friend of AsyncLoad and still reaches the private members through the derived type.

The static_cast in applyPending() is sound only if async_ always points at a BackgroundLoad. loadAsync() is the one place that creates a handle for async_, and it now always creates the derived type. I write that condition down beside the cast, because someone who later adds another way to start a background load has to respect it.

The try block moves into a file-local function, runPreparation(), which returns whether the preparation ended without an exception. The worker stores the negated result in preparationFailed before it sets prepared_. prepareSafely() keeps its signature and forwards to the same function, so direct loads go on catching the same exceptions and writing the same two forms of the log line. I prefer this to a second try block in the worker, because the message texts then exist once.

Thread safety needs no new atomic. The worker writes preparationFailed, and applyPending() reads it only after finishWorker() has joined the thread, which orders the write before the read. If the scene has no preparation, no worker starts and the flag keeps its initial false. In that case alreadyPrepared may be true for a direct load, but entry.prepare is empty and there was nothing to run anyway.

The two branches in applyPending() both join the worker and reset async_, so I fold them into one block. For an activation, activated is set and alreadyPrepared is true whatever the failure flag says. This matters, because a background load whose preparation threw must still go on to build its scene without a second attempt, as it does now. For a direct load, the position and the flag decide.

The cases that must not change follow from the same condition. With a background load at position 2 and a direct load(3), the positions differ, so scene 3 is prepared on the calling thread as today. With a background load at position 3 whose preparation threw, load(3) runs it again as today, and a second failure writes its line again. With no background load at all, alreadyPrepared stays false and the direct load prepares for itself.

I considered turning a direct request for the same scene into an activation of the background load. That would mark its handle as done, whereas the interface promises that a load at once drops the earlier background load and that its handle never becomes done. Only the prepared content is taken over, so activated stays empty for a direct request. The shut gate does not hold the direct load back either, because the gate belongs to the dropped handle. If the worker is still busy, the frame waits for it, as it already does.

A test should count how often the preparation runs. A background load with the gate shut, followed by a direct load of the same scene, should give a count of one, the new scene active and a handle whose isDone() is false. A preparation that throws on its first run should be run a second time by the direct load, and a background load of another scene should leave the direct load to prepare its own. Reloading the current scene while it is also being prepared in the background is worth a case too, since reloadCurrent() probably takes the same path through requested_.

@@ -2,7 +2,8 @@
  * Holds the scene list and turns load requests into scene changes. load() only records a position,
  * while loadAsync() starts a worker for the preparation; applyPending() later picks one of them,
  * builds the scene and marks a background handle done. At most one background load is held in
- * async_, and its worker is joined before the handle is let go. The static calls at the end
+ * async_, and its worker is joined before the handle is let go. A direct load of the same scene
+ * uses what that worker prepared, unless the preparation failed. The static calls at the end
  * forward to the installed manager.
  */
 #include "platform/scenes/SceneManager.h"
@@ -19,6 +20,29 @@
 namespace {
 // nameAt() returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoName;
+
+// What loadAsync() makes behind the handle it returns: the load, and how its preparation ended.
+// A direct load of the same scene needs to know that, since prepared_ is set after a failure too.
+struct BackgroundLoad : AsyncLoad {
+  // Written by the worker and read only after it was joined, so it need not be atomic.
+  bool preparationFailed = false;
+};
+
+// Runs a preparation and returns whether it ended without an exception. An exception must not
+// leave the worker thread (that ends the program) nor the frame; the load goes on so the game is
+// not stuck on its loading screen.
+bool runPreparation(const std::string& name, const SceneManager::Prepare& prepare,
+                    LoadProgress& progress) {
+  try {
+    prepare(progress);
+    return true;
+  } catch (const std::exception& e) {
+    Log::line("scene preparation failed: " + name + ": " + e.what());
+  } catch (...) {
+    Log::line("scene preparation failed: " + name);
+  }
+  return false;
+}
 }
 
 float AsyncLoad::progress() const {
@@ -84,17 +108,17 @@
   requested_ = -1;                                             // the latest request wins
   if (async_ && async_->position_ == position) return async_;  // a second tap: the same load
   if (async_) finishWorker(*async_);
-  auto load = std::make_shared<AsyncLoad>();
+  auto load = std::make_shared<BackgroundLoad>();
   load->position_ = position;
   // Copied at the request, so a later lockLoadsToFrames() leaves this load as it was.
   load->frameLocked_ = frameLocked_;
   const Entry& entry = entries_[static_cast<size_t>(position)];
   if (entry.prepare) {
-    AsyncLoad* raw = load.get();
+    BackgroundLoad* raw = load.get();
     // Name and function are copied because add() may move the entries while the worker runs. The
     // raw pointer holds because the manager joins the worker before releasing its handle.
     load->worker_ = std::thread([raw, sceneName = entry.name, prepare = entry.prepare] {
-      prepareSafely(sceneName, prepare, raw->preparation_);
+      raw->preparationFailed = !runPreparation(sceneName, prepare, raw->preparation_);
       // Release pairs with the acquire loads of this flag, so whoever sees it true also sees what
       // the preparation wrote.
       raw->prepared_.store(true, std::memory_order_release);
@@ -110,17 +134,11 @@
   if (load.worker_.joinable()) load.worker_.join();
 }
 
-// An exception must not leave the worker thread (that ends the program) nor the frame; the load
-// goes on so the game is not stuck on its loading screen.
+// For a direct load, which builds its scene right afterwards whether the preparation failed or
+// not. The result is therefore not needed here; a failure has been logged.
 void SceneManager::prepareSafely(const std::string& name, const Prepare& prepare,
                                  LoadProgress& progress) {
-  try {
-    prepare(progress);
-  } catch (const std::exception& e) {
-    Log::line("scene preparation failed: " + name + ": " + e.what());
-  } catch (...) {
-    Log::line("scene preparation failed: " + name);
-  }
+  runPreparation(name, prepare, progress);
 }
 
 bool SceneManager::applyPending(Engine& engine) {
@@ -145,20 +163,23 @@
   requested_ = -1;
 
   Entry& entry = entries_[static_cast<size_t>(target)];
-  if (activated) {
-    finishWorker(*activated);
+  // Activated or overridden by a load at once, the background load ends here either way.
+  bool alreadyPrepared = false;
+  if (async_) {
+    // The join comes first: a worker still busy is waited for, and its failure flag may be read
+    // only once it has ended.
+    finishWorker(*async_);
+    // Safe because loadAsync() alone fills async_, always with a BackgroundLoad.
+    const auto& ended = static_cast<const BackgroundLoad&>(*async_);
+    // An activation goes on even after a failed preparation. A direct load takes the preparation
+    // over only if it was for the same scene and did not fail.
+    alreadyPrepared = activated || (ended.position_ == target && !ended.preparationFailed);
     async_.reset();
-  } else {
-    if (async_) {  // a load at once overrides a background one
-      finishWorker(*async_);
-      async_.reset();
-    }
-    // A direct load prepares on the calling thread, and does so again even if a dropped background
-    // load had prepared the same scene.
-    if (entry.prepare) {
-      LoadProgress progress;
-      prepareSafely(entry.name, entry.prepare, progress);
-    }
+  }
+  // A direct load with nothing to take over prepares on the calling thread.
+  if (entry.prepare && !alreadyPrepared) {
+    LoadProgress progress;
+    prepareSafely(entry.name, entry.prepare, progress);
   }
   current_ = target;
   engine.replaceActiveScene(entry.name, target, [&entry](Scene& scene) {
